Without a compositing manager, the recording frame's window mask takes its thickness from twice the outline's inset. That equals the line's inner edge only while the inset is half the line width. Derive the thickness from both values, so that restyling the outline cannot clip it. Today's mask must stay the same.

When the window is not translucent, `resizeEvent` masks it down to a border ring, and the ring's thickness is `std::ceil(kFrameLineInset * 2)`. `kFrameLineInset` is the distance from the window's edge to the middle of the line, so doubling it gives the line's inner edge only if the inset happens to be half the line width. The constants satisfy that now, with an inset of 1.25 and a `kFrameLineWidth` of 2.5, but the expression does not state the assumption. The comment above it covers the gap with a literal 2.5 that would go stale as soon as either constant changed.

The inner edge really lies at the inset plus half the line width, so I compute it that way and name it `kFrameLineReach`. Replacing the doubled inset with `kFrameLineWidth` would be shorter, but it relies on the same assumption, namely that the line's outer edge sits exactly on the window's edge. I also move the region arithmetic into a file-local function, `outlineRing`, so that `resizeEvent` only decides whether a mask is needed. A free function in the anonymous namespace is enough, because the ring depends only on a rectangle and the class declaration can stay as it is.

For a 306 by 206 window, the present code takes the ceiling of 2.5, which is 3, and leaves a 300 by 200 opening. The new code adds 1.25 and 1.25, rounds 2.5 up to 3 and leaves the same opening. If the line width became 4 with the inset unchanged, the present code would still give 3, although the line would reach 3.25 points inwards. The new code would give 4 and keep the whole inner edge.

A window of 6 by 6 or smaller has no inside once 3 is taken from every side. The inner region is then empty and the whole rectangle remains as the mask, under the old expression as well as the new one. A test should build a frame with `translucent` false, resize it, and check that the mask is 3 thick on every side and open in the middle. A second case could check that a tiny window keeps its full area.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kRaiseIntervalMs = 1000;
+
+// How far the outline reaches in from the window's edge: to the line's middle, and half the line's
+// width beyond it.
+constexpr double kFrameLineReach = kFrameLineInset + kFrameLineWidth / 2;
+
+// The border of `area` that holds the outline, in whole pixels; all of `area` when it is too small
+// to have an inside.
+QRegion outlineRing(const QRect& area) {
+    const int reach = static_cast<int>(std::ceil(kFrameLineReach));
+    const QRect inside = area.adjusted(reach, reach, -reach, -reach);
+    return QRegion(area).subtracted(QRegion(inside));
+}
 
 }  // namespace
 
@@ -67,9 +79,7 @@
 void RecordingFrameWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!translucent_) {
-        // Whole pixels around the line: it spans 0 … 2.5 points from the edge.
-        const int line = static_cast<int>(std::ceil(kFrameLineInset * 2));
-        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(line, line, -line, -line))));
+        setMask(outlineRing(rect()));
     }
     update();
 }
